The log scan tests have no case where the same callsign is worked twice on one band in different modes. A scan that ignored the mode when refusing repeats would go unnoticed and lose valid contacts. Cover that case, including a true repeat in the second mode.

The `row` helper writes the literal "RTTY" into the mode field of each `LogRow` it builds, so its callers can vary the call, band, report and main prefix, but not the mode. The engine treats a contact as a repeat only when callsign, band and mode all match one counted before. With rows from this helper the mode always agrees, so the third part of that rule has no influence on the outcome. If `countLog` passed an empty or constant mode to the engine, the counts for such rows would come out the same.

I want the mode to be something a test can choose, with "RTTY" as the default. Putting it last in the parameter list, after `mainPrefix`, keeps every present call compiling and producing the same row. A test could instead build a row and then overwrite `QSOMode`, but that takes a named local for each row, while a parameter keeps the rows readable side by side in one `count` call. The price is that a caller who wants another mode must also write out the report and main prefix. The comment above the helper says the mode is RTTY, so it has to change too.

For example, `row("R1AA", "3.5")` gives mode "RTTY" both today and afterwards. Today no argument to the helper yields "PSK"; afterwards `row("R1AA", "3.5", "599 AB", "UA3A", "PSK")` does. Scanning the first row once and the second one twice should return 3 rows read and leave 2 contacts, because only the last row repeats an earlier one. If the mode were lost on the way, the same scan would leave 1 contact.

The test should pin down the number of rows read, the figure for band 3.5 and the modes that are kept. The register lists equal callsigns by band and mode in the order they were first counted, so "RTTY" comes before "PSK" and checking by position is safe. Including the PSK repeat matters, because otherwise a scan that stopped refusing repeats outside RTTY would still pass.

@@ -17,12 +17,12 @@
 namespace {
 
 // Arguments follow the aggregate order: report, a fixed second field, main prefix, call, band,
-// then mode RTTY and continent eu.
+// then mode (RTTY unless given) and continent eu.
 LogRow row(std::string call, std::string band, std::string report = "599 AB",
-           std::string mainPrefix = "UA3A")
+           std::string mainPrefix = "UA3A", std::string mode = "RTTY")
 {
   return LogRow{std::move(report), "UA3A", std::move(mainPrefix), std::move(call),
-                std::move(band),   "RTTY", "eu"};
+                std::move(band), std::move(mode), "eu"};
 }
 
 // Hands out prepared rows; optionally fails when asked for one more.
@@ -72,6 +72,18 @@
   EXPECT_EQ(engine.qsoList().size(), 3u);
   EXPECT_EQ(engine.stats().totals().QSOs, 3);
   EXPECT_EQ(engine.stats().find("3.5")->QSOs, 2);
+}
+
+TEST_F(CountLog, AnotherModeOnTheSameBandIsAnotherContact)
+{
+  // The first two rows differ only in mode and both count; the third repeats the second.
+  const LogRow psk = row("R1AA", "3.5", "599 AB", "UA3A", "PSK");
+  EXPECT_EQ(count({row("R1AA", "3.5"), psk, psk}), 3u);
+  EXPECT_EQ(engine.stats().find("3.5")->QSOs, 2);
+  const std::vector<TQSO> contacts = engine.qsoList().list();
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].Mode, "RTTY");
+  EXPECT_EQ(contacts[1].Mode, "PSK");
 }
 
 TEST_F(CountLog, RowIsCountedWithTheOwnPrefixGiven)
